The scan tests are written against an interface the scan no longer has. They pass a drive letter and a source type, and they expect message texts, window titles and list rows, which are now the shells' business. They should exercise the scan as it is now: the outcome, the problem it reports, the directory it leaves behind and the dump. The tests also know three outcomes, so a disc refused by a caller's directory check goes untested, as does scanning a disc image file, which has no medium to check. Please cover both.

The scan in this program reads the medium, fills the record directory and writes the dump, and it leaves wording and listing to the shells. Its `ScanDisc` takes an opener, the directory, a dump path and an optional check. The tests still call it with a drive letter such as 'M' and `SourceType::Tk40` in between, and they read `r.message`, `r.title`, `r.titleChanged` and `r.rows` from the result. The result now holds an outcome, an optional problem, an optional directory problem and the dump report, so these calls and expectations have nothing to match.

One way out would be a small adapter inside the test file that rebuilds messages, titles and rows from the new result, so that the old expectations could stay word for word. I reject it, because the test would then check its own adapter and not the scan. A sentence such as "Drive C is not an MO disc" belongs to whichever shell prints it. What the scan owes its caller is `ScanOutcome::NotMoDisc`, and that is already asserted on the line before the text.

The row checks do carry a fact worth keeping: which slots count as records, and under which names. That fact now lives in the directory the scan fills. I therefore add a helper, `RecordsIn`, which walks all `kSlotCount` slots, keeps those that `IsRecordSlot` accepts and pairs each slot number with its `RecordName`. Comparing a whole list of pairs is stricter than the present check, which looks at the row count and at one slot number.

In the first test the image has "ONE" in slot 0, "SIX" in slot 5 and the label "DISC". The present lines expect two rows, the second from slot 5, and the title "ZEP Converter - DISC". The new lines expect `RecordsIn(dir)` to be exactly slot 0 with "ONE" and slot 5 with "SIX", and they expect the name in `kLabelSlot` to read "DISC". The label check thus survives without the window title around it, and the comparison with `image.Directory()` stays. I also require both problems to be absent, since in all three cases only the dump area is damaged or short.

For the missing disk, the opener fails with "CreateFileA: not found" for drive 'Q'. Today the test expects the message "There is no disk in drive Q  " and finds the opener's reason in `openError`. Under the new lines the reason must be in `none.problem->what`. I compare `what` and not the full text, because the full text also includes a subject, and whether the scan adds one is not this test's concern. An `ASSERT_TRUE` comes first so that a missing problem fails cleanly before anything dereferences it.

The same test claims in its name that the directory and the dump are left alone, yet the directory is compared only once, after both scans. A scan that damaged it in the no-disk branch would still be caught, but the failure would not say which branch was at fault. I add a comparison with `Filled(0x11)` directly after the failed open, and for both refusals I require that the dump was never attempted. For the fixed disk I also require that no problem is set, because there the outcome already says everything.

The directory cut short deserves the most care, because showing an earlier disc's records under a new disc is the worst mistake a scan could make. The image is 1024 bytes long, which is 32 slots of 32 bytes, while `dir` starts with 0x01 in every byte and so with a record status in every slot. If stale bytes survived, slots 32 to 63 would come back as records. The present lines ask for one row whose second cell is "FIRST". The new ones ask for exactly slot 0 with "FIRST", and also that every byte from 1024 on is zero, which catches leftovers even in a slot whose status byte happens to be clear.

The fourth outcome, `NotADisc`, comes from a check the caller supplies. The scan promises to call it with the directory just read, before anything is replaced or written. My test uses one check whose verdict can be switched. It first refuses with the kind `kNoDirectory`, and I expect that kind and its text back, the check to have seen the image's directory, `dir` to be still all 0x11, and no dump file to exist. Then the verdict is cleared, and the same volume must give `DiscRead` with the directory replaced. Without that second half, a scan that refused every disc given a check would pass.

Scanning an image file differs from scanning a drive in one respect: there is no medium to check. The clearest way to pin that down is to give one non-removable volume to both functions. `ScanDisc` must answer `NotMoDisc` and leave the directory alone, while `ScanDiscImage` must read it and fill the directory. Testing only the second call would not show that the volume is one the medium check turns away.

For these two tests I give the image an explicit size of four pieces of 4096 bytes, so that the directory is certainly whole and the expectations do not depend on the smallest size the image builder picks. The image scan and the accepted check pass an empty dump path, because the dump's contents are already covered by the first test on full-size discs. The refused scan does get a path, since the absence of the file is the point there.

Finally, four comments become false and need mending. The line at the top speaks of three outcomes, and the remark in the first test says the label yields the title, not a row. The label now simply names the disc and is not a record. The tests for the shells' own wording are probably better placed beside the shells, and whether they exist there still has to be checked.

@@ -1,4 +1,4 @@
-// The disc scan: its three outcomes, what each leaves behind, and the dump.
+// The disc scan: its four outcomes, what each leaves behind, and the dump.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return dir;
 }
 
+using Names = std::vector<std::pair<int, std::string>>;
+
+// The record slots of a TK40 directory with their names, in slot order.
+Names RecordsIn(const RecordDirectory& dir) {
+  Names names;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (IsRecordSlot(dir, slot)) names.emplace_back(slot, RecordName(dir, slot, SourceType::Tk40));
+  }
+  return names;
+}
+
 // Unreadable pieces, and those past the end of the disc, are zeros, counted;
 // the dump keeps its length.
 TEST(ScanTest, DiscReadReplacesTheDirectoryAndWritesTheDump) {
@@ -50,18 +61,20 @@
     SCOPED_TRACE(c.what);
     DiscImage image = Patterned(c.discSize);
     // Every slot is cleared first so only slot 5 and the label remain beside slot 0; the label
-    // yields the title, not a row.
+    // names the disc and is not a record.
     for (int slot = 0; slot < 64; ++slot) image.Entry(slot, {.status = 0});
     image.Entry(0, {.name = "ONE"}).Entry(5, {.name = "SIX"}).Label("DISC");
     MemoryVolume volume(image.bytes());
     // One failing byte, 10 bytes into piece 100, makes that whole piece zeros in the dump.
     if (c.failingPiece >= 0) volume.FailRange(kDumpOffset + c.failingPiece * 4096 + 10, 1);
     RecordDirectory dir = Filled(0xAA);
-    const ScanResult r = ScanDisc(test::OpenerFor(volume), 'M', SourceType::Tk40, dir, tmp.File("test.bin"));
+    const ScanResult r = ScanDisc(test::OpenerFor(volume), dir, tmp.File("test.bin"));
     EXPECT_EQ(r.outcome, ScanOutcome::DiscRead);
-    EXPECT_EQ(std::tuple(r.message, r.title, r.titleChanged), std::tuple("", "ZEP Converter - DISC", true));
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1].slot, 5);
+    EXPECT_EQ(test::TextOf(r.problem), "");
+    EXPECT_EQ(test::TextOf(r.directoryProblem), "");
+    EXPECT_EQ(RecordsIn(dir), (Names{{0, "ONE"}, {5, "SIX"}}));
+    EXPECT_TRUE(HasLabel(dir));
+    EXPECT_EQ(RecordName(dir, kLabelSlot, SourceType::Tk40), "DISC");
     EXPECT_EQ(dir, image.Directory());
     EXPECT_TRUE(r.dump.written);
     EXPECT_EQ(r.dump.unreadablePieces, c.unreadable);
@@ -76,23 +89,59 @@
 TEST(ScanTest, NoDiskOrFixedDiskLeavesDirectoryAndDumpAlone) {
   const test::TempDir tmp;
   RecordDirectory dir = Filled(0x11);
-  // A failing opener means no disk: the drive letter goes into the message, the opener's reason
-  // into openError, and the title returns to the bare name.
-  const ScanResult none =
-      ScanDisc(test::FailingOpener("CreateFileA: not found"), 'Q', SourceType::Tk40, dir, tmp.File("test.bin"));
+  // A failing opener means no disk: the opener's reason is the problem, and dir keeps its bytes.
+  const ScanResult none = ScanDisc(test::FailingOpener("CreateFileA: not found"), dir, tmp.File("test.bin"));
   EXPECT_EQ(none.outcome, ScanOutcome::NoDisk);
-  EXPECT_EQ(std::tuple(none.message, none.openError, none.title, none.titleChanged),
-            std::tuple("There is no disk in drive Q  ", "CreateFileA: not found", "ZEP Converter", true));
-  EXPECT_TRUE(none.rows.empty());
+  ASSERT_TRUE(none.problem.has_value());
+  EXPECT_EQ(none.problem->what, "CreateFileA: not found");
+  EXPECT_FALSE(none.dump.attempted);
+  EXPECT_EQ(dir, Filled(0x11));
 
   // A volume that is not removable is refused: dir keeps its bytes, no dump file appears and the
-  // title is not changed.
+  // outcome alone says why, without a problem.
   const MemoryVolume fixed(DiscImage(SourceType::Tk40).Entry(0, {.name = "X"}).bytes(), /*removable=*/false);
-  const ScanResult r = ScanDisc(test::OpenerFor(fixed), 'C', SourceType::Tk40, dir, tmp.File("test.bin"));
+  const ScanResult r = ScanDisc(test::OpenerFor(fixed), dir, tmp.File("test.bin"));
   EXPECT_EQ(r.outcome, ScanOutcome::NotMoDisc);
-  EXPECT_EQ(std::tuple(r.message, r.titleChanged, r.rows.size()), std::tuple("Drive C is not an MO disc", false, 0u));
+  EXPECT_EQ(test::TextOf(r.problem), "");
+  EXPECT_FALSE(r.dump.attempted);
   EXPECT_EQ(dir, Filled(0x11));
   EXPECT_FALSE(std::filesystem::exists(tmp.File("test.bin")));
+}
+
+TEST(ScanTest, CheckDecidesBeforeAnythingIsReplacedOrWritten) {
+  const test::TempDir tmp;
+  const DiscImage image = DiscImage(SourceType::Tk40, 4 * 4096).Entry(0, {.name = "ONE"});
+  const MemoryVolume volume(image.bytes());
+  RecordDirectory dir = Filled(0x11), seen{};
+  std::optional<Problem> verdict = Problem{"", "blank directory", 0, ProblemKind::kNoDirectory};
+  const DirectoryCheck check = [&](Volume&, const RecordDirectory& read) {
+    seen = read;
+    return verdict;
+  };
+  const ScanResult refused = ScanDisc(test::OpenerFor(volume), dir, tmp.File("test.bin"), check);
+  EXPECT_EQ(refused.outcome, ScanOutcome::NotADisc);
+  ASSERT_TRUE(refused.problem.has_value());
+  EXPECT_EQ(refused.problem->what, "blank directory");
+  EXPECT_EQ(refused.problem->kind, ProblemKind::kNoDirectory);
+  EXPECT_EQ(seen, image.Directory());
+  EXPECT_EQ(dir, Filled(0x11));
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("test.bin")));
+
+  // The same check with nothing to object to lets the scan go on.
+  verdict.reset();
+  EXPECT_EQ(ScanDisc(test::OpenerFor(volume), dir, "", check).outcome, ScanOutcome::DiscRead);
+  EXPECT_EQ(dir, image.Directory());
+}
+
+// One volume that is not removable: refused as a drive, read as an image file.
+TEST(ScanTest, DiscImageFileHasNoMediumToCheck) {
+  const DiscImage image = DiscImage(SourceType::Tk40, 4 * 4096).Entry(0, {.name = "ONE"});
+  const MemoryVolume file(image.bytes(), /*removable=*/false);
+  RecordDirectory dir = Filled(0x11);
+  EXPECT_EQ(ScanDisc(test::OpenerFor(file), dir, "").outcome, ScanOutcome::NotMoDisc);
+  EXPECT_EQ(dir, Filled(0x11));
+  EXPECT_EQ(ScanDiscImage(test::OpenerFor(file), dir, "").outcome, ScanOutcome::DiscRead);
+  EXPECT_EQ(dir, image.Directory());
 }
 
 TEST(ScanTest, DirectoryCutShortIsReadAsZerosNotAsTheEarlierDisc) {
@@ -100,11 +149,11 @@
   // back, so the missing bytes count as empty rather than keeping the old ones.
   const MemoryVolume volume(DiscImage(SourceType::Tk40).Entry(0, {.name = "FIRST"}).Resize(1024).bytes());
   RecordDirectory dir = Filled(0x01);  // an earlier disc with records everywhere
-  const ScanResult r = ScanDisc(test::OpenerFor(volume), 'E', SourceType::Tk40, dir, "");
+  const ScanResult r = ScanDisc(test::OpenerFor(volume), dir, "");
   EXPECT_EQ(r.outcome, ScanOutcome::DiscRead);
-  EXPECT_FALSE(r.directoryError.empty());
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0].cells[1], "FIRST");
+  EXPECT_TRUE(r.directoryProblem.has_value());
+  EXPECT_EQ(RecordsIn(dir), (Names{{0, "FIRST"}}));
+  EXPECT_TRUE(std::all_of(dir.begin() + 1024, dir.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_FALSE(r.dump.attempted);
 }
 
